When `veldrin --check` opens a display, its output says nothing about another display that the environment names but that does not answer. With a dead Wayland socket and a working X server, the user sees only the xcb line, so a bug report hides why Veldrin is not running on Wayland.

After the line for the opened display, the check should also name any other display that Qt could have used there and that does not answer, with its platform, its variable and value, and the reason. This is information only: the existing lines, the verdict and the exit status stay as they are.

`checkDisplay` ends in one of two ways once there are displays to probe. Either `noneBecause` holds a reason and the line reads "display: none" with that reason, or the application starts and a single line names the platform Qt opened. The first outcome explains itself, because the reason comes from what the probes found. The second explains only the winner. If Wayland was named and did not answer, and Qt went to X11 instead, nothing in the success branch says so.

The information exists at that moment and is dropped. When the user set `QT_QPA_PLATFORM`, the result of `probeDisplays()` goes straight into `noDisplay` as a temporary and is gone afterwards. When the user set nothing, `prepareDisplay` decides and returns only an optional reason, which is empty as soon as one display answers. Each `DisplayTry` carries a platform, a variable, the variable's value and an optional failure clause, which is what a useful line needs. So the work is mainly to keep the probe results until the opened platform is known.

Take `DISPLAY=:0` with a server that answers, `WAYLAND_DISPLAY=wayland-9` with nothing behind it, and `QT_QPA_PLATFORM` unset. The present lines print "display: xcb (DISPLAY=:0)" and move on. With the new lines that same text comes first, followed by "display not used: wayland (WAYLAND_DISPLAY=wayland-9) — " and the failure clause from the probe. A reader of a bug report then knows that X11 was a fallback and not a preference.

The second input to consider is a choice. With `QT_QPA_PLATFORM=offscreen` and the same dead Wayland socket, the line is "display: offscreen (QT_QPA_PLATFORM=offscreen)" today, and it stays the only display line. The dead socket is irrelevant there, because the user asked for something that opens no display. `platformsNeedingADisplay` returns an empty list for such a choice, so I use that list as the filter. With `QT_QPA_PLATFORM=xcb`, a dead Wayland display is likewise passed over in silence, while "wayland;xcb" does report it.

That gives one list, `usable`: `displayPlatforms()` when there is no choice, and `platformsNeedingADisplay(chosen)` when there is one. The second value is the same argument `noDisplay` already receives, so judging a chosen platform does not change. A mixed choice that includes a platform needing no display also yields an empty list, and so it adds no line. I accept that, since such a choice declares that Veldrin may run without any display.

The simplest source for the unset case would be `prepareDisplay` itself, but its signature returns only the reason, and widening it means touching other files. Replacing it here with `noDisplay(tried, usable)` looks tempting and would be wrong: `prepareDisplay` also points Qt at the only display that answers, and `startApplication` later takes that setting back. So I keep calling it and ask the displays once more through `probeDisplays()`. The cost is a second connection to each named socket, which is closed at once, in a command that runs only on request.

Asking twice opens a small window in which the two answers can disagree. A compositor may come up between my probe and the moment Qt connects, and then the list would say Wayland is dead while Qt has it open. Printing that a display is not used directly below the line that says it is open would be nonsense. For that reason `sayUnanswered` takes the opened platform and skips the display that belongs to it. The decision to open anything still rests on `prepareDisplay` or `noDisplay`, as before.

Matching names needs care, because the existing test for Wayland is `startsWith`, not equality: Qt has more than one platform name in that family, such as "wayland-egl", while the probe only ever says "wayland" or "xcb". I apply the same prefix test in a small lambda, once to the opened platform and once to the names in `usable`. Whether `platformsNeedingADisplay` already shortens the longer names remains to be checked, but with the prefix test the result is right in both cases.

The new line repeats the shape " (VARIABLE=value)", which `checkDisplay` currently assembles by hand for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A fourth copy would be one too many, so I put it in `setting`. The three-way text for the opened platform then fits in `openedDisplay`, and the end of `checkDisplay` reads as what it does: say what opened, then say what did not answer. The produced strings are the same characters as today, including the odd case of another platform without a choice, which still shows an empty `QT_QPA_PLATFORM`.

The verdict must not move. A dead second display does not stop Veldrin from working, so `checkDisplay` still returns true after printing the extra line, and nothing goes into the list of missing things. The "display: none" branch gets no additional line either, since its reason already comes from the same kind of probe and would only be said twice. The comment at the top of the file promises a line for each check, so it has to mention the further line and say that such a display does not count as missing.

On macOS nothing changes. `displayPlatforms()` is empty there, so the function returns from its first branch, before any of the new code runs. On Linux, a variable that is unset gives no `DisplayTry`, because only named displays are probed, so an ordinary X11 session without `WAYLAND_DISPLAY` prints what it prints now. The same holds for a session in which both displays answer, because an entry without a `failure` is skipped.

A test should run the check with one live display and one dead one, and pin down the order of the two lines, the variable and value in the second, and an exit status that does not depend on the dead display. A second case should use the offscreen platform with a dead `DISPLAY` and expect no "display not used" line. A third should set `QT_QPA_PLATFORM` to "xcb" with a live X server and a dead Wayland name, and expect silence about Wayland, because that pins the filter to the user's choice. The case with no answering display deserves a check too, so that its single line stays single.

@@ -1,7 +1,9 @@
 /*
  * Runs `veldrin --check`. It checks the controller path, then the display (which also creates the
- * application object), then the desktop services, printing a line for each through say. Whatever
- * is missing is collected for a final ready or not-ready line, and that decides the exit status 0
+ * application object), then the desktop services, printing a line for each through say. Once a
+ * display is open, a further line names each other one that Qt could have used but that does not
+ * answer; such a display does not count as missing. Whatever is missing is collected for a final
+ * ready or not-ready line, and that decides the exit status 0
  * or 1. The application exists once checkDisplay returns, before checkDesktopServices runs.
  */
 #include "cli/DesktopCheck.h"
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace veldrin {
 
@@ -23,6 +28,11 @@
 
 void say(const QString& line) {
     writeUtf8(stdout, line + QLatin1Char('\n'));
+}
+
+// " (DISPLAY=:0)"
+QString setting(const QString& variable, const QString& value) {
+    return QStringLiteral(" (") + variable + QLatin1Char('=') + value + QLatin1Char(')');
 }
 
 // "a, b and c"
@@ -51,7 +61,10 @@
 }
 
 // Opens the display only when one answers (or the user chose a platform that
-// needs none); `app` is the application either way.
+// needs none); `app` is the application either way. The helpers below word its lines.
+QString openedDisplay(const QString& platform, const QString& chosen);
+void sayUnanswered(const std::vector<DisplayTry>& tried, const QStringList& usable, const QString& opened);
+
 bool checkDisplay(std::unique_ptr<QCoreApplication>& app, int& argc, char** argv) {
     // An empty list means there is nothing to probe, so the application starts directly.
     if (displayPlatforms().isEmpty()) { // the one display there is
@@ -60,30 +73,49 @@
         return true;
     }
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString byChoice = QStringLiteral(" (QT_QPA_PLATFORM=") + chosen + QLatin1Char(')');
+    // With a choice, only the chosen platforms that need a display are judged. A choice such as
+    // offscreen gives an empty list, and so no reason for failure and no display to report.
+    const QStringList usable = chosen.isEmpty() ? displayPlatforms() : platformsNeedingADisplay(chosen);
+    // Kept for sayUnanswered: prepareDisplay returns only a reason, not what it found.
+    const std::vector<DisplayTry> tried = probeDisplays();
     // Without a user choice, prepareDisplay probes and may point Qt at the only display that
-    // answers. With a choice, only the chosen platforms that need a display are judged. A choice
-    // such as offscreen gives an empty list, and so no reason for failure.
-    const std::optional<QString> noneBecause =
-        chosen.isEmpty() ? prepareDisplay() : noDisplay(probeDisplays(), platformsNeedingADisplay(chosen));
+    // answers.
+    const std::optional<QString> noneBecause = chosen.isEmpty() ? prepareDisplay() : noDisplay(tried, usable);
     if (noneBecause) {
         // A core application with no GUI exists for the later checks without opening any display.
         app = std::make_unique<QCoreApplication>(argc, argv);
-        say(QStringLiteral("display: none — ") + *noneBecause + (chosen.isEmpty() ? QString() : byChoice));
+        say(QStringLiteral("display: none — ") + *noneBecause +
+            (chosen.isEmpty() ? QString() : setting(QStringLiteral("QT_QPA_PLATFORM"), chosen)));
         return false;
     }
     app = startApplication(argc, argv);
     const QString platform = QGuiApplication::platformName();
-    // Names the environment variable that led Qt to the display it opened; other platforms are
-    // shown with the user's QT_QPA_PLATFORM.
+    say(QStringLiteral("display: ") + openedDisplay(platform, chosen));
+    sayUnanswered(tried, usable, platform);
+    return true;
+}
+
+// "xcb (DISPLAY=:0)": names the environment variable that led Qt to the display it opened;
+// other platforms are shown with the user's QT_QPA_PLATFORM.
+QString openedDisplay(const QString& platform, const QString& chosen) {
     if (platform == QLatin1String("xcb"))
-        say(QStringLiteral("display: xcb (DISPLAY=") + qEnvironmentVariable("DISPLAY") + QLatin1Char(')'));
-    else if (platform.startsWith(QLatin1String("wayland")))
-        say(QStringLiteral("display: ") + platform + QStringLiteral(" (WAYLAND_DISPLAY=") +
-            qEnvironmentVariable("WAYLAND_DISPLAY") + QLatin1Char(')'));
-    else
-        say(QStringLiteral("display: ") + platform + byChoice);
-    return true;
+        return platform + setting(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    if (platform.startsWith(QLatin1String("wayland")))
+        return platform + setting(QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return platform + setting(QStringLiteral("QT_QPA_PLATFORM"), chosen);
+}
+
+// One line for each display in `tried` that does not answer, though a platform in `usable`
+// would open it. The display Qt did open is left out, should it have come up after the probe.
+void sayUnanswered(const std::vector<DisplayTry>& tried, const QStringList& usable, const QString& opened) {
+    for (const DisplayTry& display : tried) {
+        // By prefix, since Qt has longer names too, such as "wayland-egl".
+        const auto opensIt = [&display](const QString& platform) { return platform.startsWith(display.platform); };
+        if (!display.failure || opensIt(opened) || std::none_of(usable.begin(), usable.end(), opensIt))
+            continue;
+        say(QStringLiteral("display not used: ") + display.platform + setting(display.variable, display.name) +
+            QStringLiteral(" — ") + *display.failure);
+    }
 }
 
 } // namespace
